The cycle time estimate counts no rotation when consecutive points share a tilted plane's owner but are measured from opposite sides, although the tool axis has to turn right round between them. Such a reversal should count as a rotation, so that the estimated run time is not too short for these plans.

`estimate_cycle_time` raises `rotation_count` when a point has a frame and `same_owner` does not match it with `previous_frame`. That test compares only `owner_id` and `owner_kind`. A `TiltFrame` also carries `axis`, and `point_tilt_frame` turns a 5-axis branch's axis to the side of the point's normal. Two consecutive points of one branch can therefore have opposite axes, and the present condition treats them as one uninterrupted orientation.

I add the orientation check in a separate helper, `same_orientation`, which first requires `same_owner` and then rejects a negative `dot` of the two axes. Comparing whole `TiltFrame` values would be wrong, because a feature point's frame has the point's own position as its pivot, so points of one feature with the same axis would each count as a rotation. Comparing the axes exactly would make tiny float differences between stored feature axes count as well. For a branch the sign is enough, since its axis is either the stored one or its opposite. The axes are not normalised, but their lengths do not affect the sign of the dot product.

Take three points of one branch with the axes (1, 0, 0), (1, 0, 0) and (-1, 0, 0). Today the first point counts and the other two match its owner, so the count is 1. With the new check the last pair has a dot product of -1, so the count is 2. If the sides alternate as +, -, +, the count goes from 1 to 3. The estimate adds a fixed time per rotation, so `total_s` grows with the count, and the code window that uses the estimate gets the longer time.

A missing frame still matches nothing, so the A, A, none, A example keeps its count of 2 when the side does not change. A NaN axis gives a dot product that is not below zero, so such a pair is still judged by its owner alone. Tests should pin down the reversal within one branch, the alternating case, and an unchanged count for points on the same side. It still has to be checked that the program writers turn the plane again at a reversal; they probably do, because the axis is part of the frame they share.

@@ -58,6 +58,13 @@
     return a && b && a->owner_id == b->owner_id && a->owner_kind == b->owner_kind;
 }
 
+// Whether the tool keeps its orientation from frame a to frame b. One owner can still give opposite
+// axes, because a branch's axis is turned to the side of each point's normal. Only the sign of the
+// dot product matters, so the axes need not be normalised; a NaN axis counts as not reversed.
+bool same_orientation(const std::optional<TiltFrame>& a, const std::optional<TiltFrame>& b) {
+    return same_owner(a, b) && !(dot(a->axis, b->axis) < 0.0f);
+}
+
 } // namespace
 
 std::optional<CycleEstimate> estimate_cycle_time(const AppStateRes& state) {
@@ -89,10 +96,11 @@
     std::optional<TiltFrame> previous_frame;
     for (std::size_t k = 0; k < timed.size(); ++k) {
         const TimedPoint& p = timed[k];
-        // Only a turn into a frame counts. For points with owners A, A, none, A the count is 2:
-        // one at the first point and one at the last, since the point without a frame resets
-        // previous_frame.
-        if (p.frame && !same_owner(previous_frame, p.frame)) estimate.rotation_count += 1;
+        // Only a turn into a frame, or to the opposite side of the same one, counts. For points
+        // with owners A, A, none, A on one side the count is 2: one at the first point and one at
+        // the last, since the point without a frame resets previous_frame. For A, A, A with the
+        // last point on the opposite side it is 2 as well.
+        if (p.frame && !same_orientation(previous_frame, p.frame)) estimate.rotation_count += 1;
         previous_frame = p.frame;
 
         const Vec3 pos = to_vec3(p.point->pos);
